The calendar and ranking board tests spell out the same steps again and again. The mediator lookup with its cast, the path to the player's record, the opening of a screen from the menu, the claim of a day and the check of a board's rows are each written out several times. What a test expects is hard to see, and a change to one of these steps has to be repeated in several places. Each of these steps should be described once, with the tests reading as a short sequence of actions and expectations. All present checks must remain, and a failed board comparison should say which board it concerns.

Both tests in this fixture are sound in what they check, but much of their text is plumbing. The first test reads the player's stars three times through `appModel->getUserInfoModel()->getUserInfo().coinNum`, and `reachTheMenu` walks the same chain twice more for the name and the id. A reader has to get past that chain each time to find the one word that matters, which is the field at its end.

The mediator lookup has the same problem. `calendar()` and `board()` each cast the result of `appView->getMediator(...)` to a concrete mediator, and the first test does it a third time inline, to reach the reward layer. I want the cast in one small template, `mediator<Kind>(name)`, with `calendar()`, `board()` and a new `rewardLayer()` on top of it. The name stays an explicit argument, because mediators are registered by string and deriving that string from the type would need machinery that three lookups do not justify.

The board check is the largest piece of repetition. The second test builds `byScore`, copies it to `both`, appends it again and compares the drawn rows, then compares the player's own rows. For the gold tab it repeats all five steps with `byGold`. The only real input is the order of three ids. `expectBoard` therefore takes that order, doubles it itself and makes both comparisons.

Take the ids 11 for `far`, 7 for the player and 12 for `rich`. On the score board, the present lines build 11, 7, 12, 11, 7, 12 by hand and expect the own rows to be 7, 7. With the new lines the test passes 11, 7, 12, and the helper derives the same six ids and the same pair. On the gold board the test passes 12, 7, 11, and the expected rows are 12, 7, 11, 12, 7, 11. So the two comparisons are as strict as before, including on the number of rows.

Moving assertions into a helper has a cost: the failure is reported at the helper's line, and two calls share that line. For that reason `expectBoard` takes the board's name and opens a `SCOPED_TRACE` with it, so a wrong row order on the second call is reported together with "gold board". Without it, the shared version would be shorter but worse to diagnose than the present one.

`rowPlayers` has a boolean parameter that switches it between all rows and the player's own. A call such as `rowPlayers(true)` says little at the place where it is read. Once the comparison has a single home, a single walk over the rows can fill both lists, so I fold the function into `expectBoard` and the flag disappears. The file's types sit in an unnamed namespace, so no other file can be relying on that function.

`tips()` and `rowPlayers` also share a pattern: walk a node's children, cast each one to a class, and keep the matches in order. I give that pattern the name `childrenOf<Kind>`. It returns shared pointers to the matching children, and `tips()` then only extracts the label text. The property described in the comment on `tips()` has to survive, namely that a tip too many is noticed. It does, because every match is kept and the test still compares the whole list.

Lifetimes deserve a look here. `childrenOf` returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop. The layer returned by `board()` is a temporary in the argument, but it lives until the call has returned, and by then the rows are held by the vector. For the tip band I keep the pointer in a local variable, simply because it reads better than one long expression.

Opening a screen is a tap on a menu picture followed by `finish(1)`, and it occurs twice for the calendar and once for the board. The trap is in the `ASSERT_TRUE` on the tap. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on. Today a missing picture ends the test before it waits for an answer, and I want to keep that. So `openFromMenu` makes the assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

As an example, suppose "Hall/btn_rank.png" is not on the screen. Under the present lines, `ASSERT_TRUE` fails and the test body returns at once. Under the new lines, the assertion in `openFromMenu` fails with the picture's name, `finish(1)` is skipped, and the macro returns from the test body. A count mismatch inside `finish` is reported with a non-fatal `EXPECT_EQ`, so it still lets the test go on to its next check, as it does now.

The claims have two small irritations. The expected route "/kwo/day_sign" is written after each tap, and the cells are indexed from 0 while `getCurrSignInfo()` is keyed by day from 1. Thus `getCells()[0]` and `at(1)` both mean day 1, a few lines apart. `dayCell` takes the day number and subtracts 1 in a single place. Day 1 still reaches index 0, and the second claim, written as day 2, still reaches index 1.

`claimDay` taps that cell's button, checks the route and hands back the whole answer. I leave the code to the caller on purpose, because the first claim must come back with "0" and the second must not. A parameter for the expected outcome would hide the difference that the test exists to show, and the second claim needs the code afterwards to look up its message. If no answer arrives, the value is null, the route comparison fails without a crash, and the caller's check on the code runs as before.

The alternative would be to move these helpers into the shared base fixture, but most of them know about the calendar, the boards or the reward layer, and the base class is about running the game with its server. I also leave `OtherPlayer` alone: its two actions are already one call each. `reachTheMenu` keeps its assertion and its order, so the name is still checked before `playerId` is taken.

No new test case is needed, since the two existing ones exercise every helper. What matters in review is that each former check is still present: the shade and the disabled button of day 1, the star count after both claims, the single reward event, the reopened calendar and both row orders. The reopened calendar goes into a local variable, `reopened`, so the last two checks look at the same layer whose existence has just been asserted.

@@ -85,12 +85,20 @@
     game = std::make_unique<GameHarness>("calendar-and-boards", false);
     game->start();
   }
-  // Keeps the order of the children and skips those that are not a CommonTip. Comparing the whole
-  // list therefore also catches a tip too many.
+  // The children that are of class Kind, in the order of the children; the others are skipped.
+  template <class Kind>
+  static std::vector<std::shared_ptr<Kind>> childrenOf(const engine::Node& parent) {
+    std::vector<std::shared_ptr<Kind>> out;
+    for (auto& child : parent.getChildren())
+      if (auto match = std::dynamic_pointer_cast<Kind>(child)) out.push_back(match);
+    return out;
+  }
+  // The text of every CommonTip on the tip band. Comparing the whole list therefore also catches a
+  // tip too many.
   std::vector<std::string> tips() const {
     std::vector<std::string> out;
-    for (auto& child : appView->getBand(GameConfig::appViewItemProperty::kTipGround)->getChildren())
-      if (auto tip = std::dynamic_pointer_cast<CommonTip>(child)) out.push_back(tip->getLabel()->getString());
+    const auto band = appView->getBand(GameConfig::appViewItemProperty::kTipGround);
+    for (auto& tip : childrenOf<CommonTip>(*band)) out.push_back(tip->getLabel()->getString());
     return out;
   }
   // The logo hands over to the menu and logs in.
@@ -98,8 +106,16 @@
     finish(2);
     // The name "not logged in" must be gone before the id is read, otherwise playerId would not
     // belong to a logged-in account.
-    ASSERT_NE(appModel->getUserInfoModel()->getUserInfo().userName, "未登陆");
-    playerId = appModel->getUserInfoModel()->getUserInfo().userId;
+    ASSERT_NE(player().userName, "未登陆");
+    playerId = player().userId;
+  }
+  // The player's record as the game holds it now.
+  const UserRecord& player() const { return appModel->getUserInfoModel()->getUserInfo(); }
+  // Opens a screen whose menu picture sends one request. Call it through ASSERT_NO_FATAL_FAILURE:
+  // the assertion in here leaves only this function, not the test.
+  void openFromMenu(const std::string& picture) {
+    ASSERT_TRUE(game->tapPicture(picture)) << picture;
+    finish(1);
   }
   // When no answer arrives in time this returns a null value, so the caller's comparisons of route
   // and code fail without indexing an empty list.
@@ -111,20 +127,45 @@
   // Null while the calendar is closed. A successful claim puts a new layer in place, so ask again
   // after each claim instead of keeping an earlier pointer.
   std::shared_ptr<SignLayer> calendar() const {
-    return std::dynamic_pointer_cast<SignMediator>(appView->getMediator("SignMediator"))->getSignLayer();
+    return mediator<SignMediator>("SignMediator")->getSignLayer();
   }
   std::shared_ptr<RankLayer> board() const {
-    return std::dynamic_pointer_cast<RankMediator>(appView->getMediator("RankMediator"))->getRankLayer();
-  }
-  // The players of the drawn rows, top to bottom, and which rows are drawn as the player's own.
-  std::vector<long long> rowPlayers(bool ownOnly = false) const {
-    // Both lists of the board hang under the same node, so a player who stands in both appears
-    // twice in the result.
-    std::vector<long long> out;
-    for (auto& child : board()->getContainNode()->getChildren())
-      if (auto row = std::dynamic_pointer_cast<RankCell>(child); row && (!ownOnly || row->isOwnRow()))
-        out.push_back(row->getUserId());
-    return out;
+    return mediator<RankMediator>("RankMediator")->getRankLayer();
+  }
+  std::shared_ptr<propGetRewardLayer> rewardLayer() const {
+    return mediator<PropMediator>("PropMediator")->getPropGetRewardLayer();
+  }
+  // The mediator registered under that name, as its own class.
+  template <class Kind>
+  static std::shared_ptr<Kind> mediator(const std::string& name) {
+    return std::dynamic_pointer_cast<Kind>(appView->getMediator(name));
+  }
+  // Days count from 1, as in getCurrSignInfo, whereas the list of cells counts from 0.
+  static const SignCell& dayCell(const SignLayer& layer, std::size_t day) {
+    return *layer.getCells()[day - 1];
+  }
+  // Taps the cell of that day and returns the answer. Whether the server should accept the claim
+  // is left to the caller.
+  json claimDay(const SignLayer& layer, std::size_t day) {
+    auto answer = tapAndFinish(*dayCell(layer, day).getButton());
+    EXPECT_EQ(answer["route"], "/kwo/day_sign") << "day " << day;
+    return answer;
+  }
+  // Compares the drawn rows, top to bottom, with `order`, and expects only the player's rows to be
+  // drawn as the player's own. Both lists of the board hang under the same node and hold the same
+  // players here, so the order is expected twice, once for each list.
+  void expectBoard(const std::string& name, const std::vector<long long>& order) const {
+    SCOPED_TRACE(name + " board");
+    std::vector<long long> drawn;
+    std::vector<long long> own;
+    for (auto& row : childrenOf<RankCell>(*board()->getContainNode())) {
+      drawn.push_back(row->getUserId());
+      if (row->isOwnRow()) own.push_back(row->getUserId());
+    }
+    auto both = order;
+    both.insert(both.end(), order.begin(), order.end());
+    EXPECT_EQ(drawn, both);
+    EXPECT_EQ(own, (std::vector<long long>{playerId, playerId}));
   }
 
   long long playerId = 0;
@@ -132,40 +173,37 @@
 
 TEST_F(CalendarAndBoardsTest, DayOneClaimedInTheCalendarIsTakenOnTheServer) {
   reachTheMenu();
-  const int gold = appModel->getUserInfoModel()->getUserInfo().coinNum;
-
-  ASSERT_TRUE(game->tapPicture("Hall/icon_qiandao.png"));
-  finish(1);
+  const int gold = player().coinNum;
+
+  ASSERT_NO_FATAL_FAILURE(openFromMenu("Hall/icon_qiandao.png"));
   auto first = calendar();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->getCurrSignInfo().at(1), Gift::kGiftNoget);
   EXPECT_TRUE(first->getClaimButton()->isEnabled());
-  EXPECT_EQ(first->getCells()[0]->getDayLabel()->getPath(), "Sign/txt_1_2.png");
+  EXPECT_EQ(dayCell(*first, 1).getDayLabel()->getPath(), "Sign/txt_1_2.png");
 
   // Day 1: 1888 stars.
-  auto claim = tapAndFinish(*first->getCells()[0]->getButton());
-  EXPECT_EQ(claim["route"], "/kwo/day_sign");
+  auto claim = claimDay(*first, 1);
   EXPECT_EQ(claim["code"], "0") << claim.dump();
   auto after = calendar();
   ASSERT_TRUE(after);
   // The calendar is rebuilt after a claim. Since `first` still holds the old layer, its address
   // cannot be reused, and different pointers really mean a new layer.
   EXPECT_NE(after, first);
-  EXPECT_TRUE(after->getCells()[0]->getDayShade());
-  EXPECT_FALSE(after->getCells()[0]->getButton()->isEnabled());
+  EXPECT_TRUE(dayCell(*after, 1).getDayShade());
+  EXPECT_FALSE(dayCell(*after, 1).getButton()->isEnabled());
   EXPECT_FALSE(after->getClaimButton()->isEnabled());
-  EXPECT_EQ(appModel->getUserInfoModel()->getUserInfo().coinNum, gold + 1888);
+  EXPECT_EQ(player().coinNum, gold + 1888);
   EXPECT_EQ(events(AppEvent::NTF_GET_PROP_REWARD_SUCCESS), 1);
   // The stars received show over the calendar until the player closes them.
-  auto reward = std::dynamic_pointer_cast<PropMediator>(appView->getMediator("PropMediator"))->getPropGetRewardLayer();
+  auto reward = rewardLayer();
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->getItemId(), 1001);
   EXPECT_EQ(reward->getItemNum(), 1888);
   nodeProbe::tap(*game, *reward->getOkButton());
 
   // Another day on the same calendar day: the server says no, and the calendar stays.
-  auto again = tapAndFinish(*after->getCells()[1]->getButton());
-  EXPECT_EQ(again["route"], "/kwo/day_sign");
+  auto again = claimDay(*after, 2);
   ASSERT_NE(again["code"], "0");
   // The trace gives the error code as text, so it is turned into a number to look up the message
   // that the single tip must show.
@@ -173,18 +211,18 @@
   ASSERT_TRUE(message) << again.dump();
   EXPECT_EQ(tips(), std::vector<std::string>{message->msg});
   EXPECT_EQ(calendar(), after);
-  EXPECT_EQ(appModel->getUserInfoModel()->getUserInfo().coinNum, gold + 1888);
+  EXPECT_EQ(player().coinNum, gold + 1888);
 
   // Closed and opened afresh, the server still holds day 1 as taken.
   ASSERT_TRUE(game->tapPicture("Common/btn_close.png"));
   EXPECT_FALSE(calendar());
-  ASSERT_TRUE(game->tapPicture("Hall/icon_qiandao.png"));
   // Opening the calendar sends a request each time, so the state checked next follows a fresh
   // answer and not just the claim made above.
-  finish(1);
-  ASSERT_TRUE(calendar());
-  EXPECT_EQ(calendar()->getCurrSignInfo().at(1), Gift::kGiftHaveGet);
-  EXPECT_TRUE(calendar()->getCells()[0]->getDayShade());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu("Hall/icon_qiandao.png"));
+  auto reopened = calendar();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->getCurrSignInfo().at(1), Gift::kGiftHaveGet);
+  EXPECT_TRUE(dayCell(*reopened, 1).getDayShade());
 }
 
 // The figures make the two orders differ. Distances are 900, 700 and 500 for far, the player and
@@ -203,26 +241,15 @@
   finish(1);
 
   // Score: the farthest first; the player between the two, in both lists.
-  ASSERT_TRUE(game->tapPicture("Hall/btn_rank.png"));
-  finish(1);
+  ASSERT_NO_FATAL_FAILURE(openFromMenu("Hall/btn_rank.png"));
   ASSERT_TRUE(board());
-  const std::vector<long long> byScore = {far.id, playerId, rich.id};
-  // The expected rows are the same three players twice, once for each list: far, player, rich,
-  // far, player, rich.
-  auto both = byScore;
-  both.insert(both.end(), byScore.begin(), byScore.end());
-  EXPECT_EQ(rowPlayers(), both);
-  EXPECT_EQ(rowPlayers(true), (std::vector<long long>{playerId, playerId}));
+  expectBoard("score", {far.id, playerId, rich.id});
   EXPECT_EQ(board()->getTopUserInfo()[0].score, 900);
 
   // Gold: the richest first.
   auto gold = tapAndFinish(*board()->getTabs()->getBtnContaniers().at(RankLayer::kGoldTab));
   EXPECT_EQ(gold["code"], "0");
-  const std::vector<long long> byGold = {rich.id, playerId, far.id};
-  both = byGold;
-  both.insert(both.end(), byGold.begin(), byGold.end());
-  EXPECT_EQ(rowPlayers(), both);
-  EXPECT_EQ(rowPlayers(true), (std::vector<long long>{playerId, playerId}));
+  expectBoard("gold", {rich.id, playerId, far.id});
   EXPECT_TRUE(nodeProbe::shows(*board()->getContainNode(), "Shop/icon_star.png"));
 }
 
